The error reporting tests repeat their plumbing. Three tests build an application and a signal spy by hand, the code rows of the catalogue data write each code twice, and the resize test spells out its margin arithmetic twice with a comment excusing an extra pixel. A copy that drifts would test something other than its name says. Each of these should be stated once, so that a test shows mainly its inputs and expectations. Row names, expected texts and timeouts must stay as they are, and the Escape case must still prove that the same window is reused.

The tests in this class spend a good part of their length on plumbing. Three of them open with the same pair of statements, a CVQTDSDPlayerApp and a QSignalSpy on its errorShown signal. The catalogue rows wrap nearly every text in QString::fromStdU16String, and the resize test computes the same two margins before and after the resize. Nothing here is wrong today, but the parts that matter, the inputs and the expected results, are hard to pick out.

The catalogue data is where repetition can do real harm. The row for -1000 is named "-1000" and separately passes -1000 to ErrorTextForCode, and the rows for -1001, -1101, -1104 and -5 do the same. Someone who copies a row and changes only one of the two numbers gets a row whose name lies about what it tests. If the expected text is changed to match the argument, the row passes and nobody notices. The path u"/x" is also written out in each of those five rows.

I want the code to be the single source of both the row name and the argument. A local addCode lambda takes the code and the expected text, derives the tag with QByteArray::number, and calls ErrorTextForCode with the fixed path. For -1000 the tag today is the literal "-1000", and QByteArray::number(-1000) gives the same characters, so anyone who selects a row by name on the command line still finds it. The temporary QByteArray lives until the end of the full expression, and QTest::newRow makes its own copy of the name, so passing constData() is safe.

The rows for "44100.9", "dsd" and "device" do not come from a code, so they need a tag of their own. They share only the conversion from std::u16string and the two stream operators. A second lambda, addText, covers that, and addCode is built on top of it. The row for 25027 stays as a plain QTest::newRow, because LoadFormattedString already returns a QString and needs no conversion. Adding an overload for one row would cost more than it saves.

Take -5 as an example. At present the row is named "-5", the produced text is the converted result of ErrorTextForCode(-5, u"/x"), and the expected text is "Unknown error (error code = fffffffb)". With addCode(-5, ...) the name, the produced text and the expected text are the same three values, but -5 is written once. I keep the expected strings as whole literals, including the two long ones that differ only in "PCM / 44100" and "DSD / 2822400". Assembling them from pieces would make the test repeat the formatting that it is supposed to check.

For the application and its spy I considered a small struct holding both as members. That would turn every app.ReportError into something like fixture.app.ReportError, which is noise in the very calls the tests are about. Deriving SpiedApp from CVQTDSDPlayerApp avoids this. The class is an ordinary QObject with a default constructor and is not final, so a test can still write app.ReportError(...) and pass &app to QCoreApplication::sendPostedEvents. Only the spy's name changes, to app.shown.

Construction and destruction order matter here, since a spy must not outlive the object it watches or miss its signals. Today the spy is declared after the application, so it connects once the application is complete and is destroyed before it. A member of a derived class behaves the same way: the base is fully constructed before shown is initialised, and shown is destroyed before the base destructor runs. SpiedApp declares no signals or slots, so it needs no Q_OBJECT macro.

I do not move these two statements into an init() slot, although QTest would call it before each test. The resize test creates a CDlgErrorNotify on its own and needs no application, and the catalogue rows need no window either. An init() slot would build an application for those cases as well. A local object keeps it explicit which tests use one, and each of them still starts with a fresh application.

SpiedApp also gets WindowText(), which returns the plain text of the edit field in the current error window. Four comparisons go through ErrorDialog() or a saved dialog pointer and then Edit()->toPlainText(), and this shortens them. The method dereferences ErrorDialog() without a check, so it must be called only after a text has been shown, and its comment says so. The three-thread test still verifies that the dialog exists before it reads the text. The test for codes without text does not call it, because that test expects no dialog at all.

There is one trap in using WindowText() in the closing test. At present the last comparison reads the text through the saved dialog pointer, so it also depends on "fourth" landing in the same window object. WindowText() asks the application for its current window, and that would accept a newly created one. To keep the old strictness I compare app.ErrorDialog() with dialog after the fourth report, just as the test already does after the third. This states outright what was only implied before, and a failure then names the real problem.

I leave the waiting steps in the tests themselves. A helper that reports a text and waits for the count looks tempting, but the QTRY_COMPARE macro returns only from the function in which it stands. Inside a helper, a failure would not stop the calling test unless every caller checked for it. The counts 2, 3 and 4 also say exactly how many signals must have arrived in total, which a helper counting relative to the current value would blur. The 20000 ms limit in the thread test stays where it is for the same reason.

In the resize test, the right margin is dialog.width() minus the button's right(), and the bottom margin follows the same pattern. QRect::right() is left + width - 1, so each result is one pixel larger than the visible gap, and a comment has to explain why that does no harm. If I subtract the button's bottomRight() from the bottomRight() of dialog.rect(), both sides use the same convention. The extra pixel disappears along with the need to explain it.

Suppose the button's right() is 587 in a window 600 pixels wide. The present formula gives 600 - 587 = 13, while the corner difference gives 599 - 587 = 12. After the resize to 700 a button that keeps its place has right() at 687, and the results are 13 and 12 again. Both forms therefore accept and reject the same layouts. One QPoint carries the horizontal and the vertical distance, so a single QCOMPARE replaces two, and QTest prints both coordinates if it fails. The gap is still measured after the wait for the edit width, so the layout is settled by then.

What these tests pin down should stay the same: three reports from three threads, no signal for codes 0 and -1200 or for an empty text, the same catalogue texts, and the same behaviour on closing and resizing. To check the result I would compare the list of data tags before and after, since they are now partly computed. I would also break one expected text and one margin on purpose, to confirm that a failure still points at the right row or comparison. No production code has to change for any of this.

@@ -13,6 +13,20 @@
 #include "core/ErrorTexts.h"
 
 using namespace velmar;
+
+namespace {
+
+// An application whose errorShown signals are recorded from its creation on.
+class SpiedApp : public CVQTDSDPlayerApp {
+public:
+    // What the error window displays now. Only for use once a text has been shown, because there
+    // is no window before that.
+    QString WindowText() const { return ErrorDialog()->Edit()->toPlainText(); }
+
+    QSignalSpy shown{this, &CVQTDSDPlayerApp::errorShown};
+};
+
+}  // namespace
 
 // Sends error texts through the application object and checks what reaches its error window.
 // ReportError() may be called from any thread; errorShown fires once a text has been shown, so the
@@ -26,8 +40,7 @@
     // with the order in which the signals came, and the set of texts is checked separately.
     void threeThreadsThreeLines()
     {
-        CVQTDSDPlayerApp app;
-        QSignalSpy shown(&app, &CVQTDSDPlayerApp::errorShown);
+        SpiedApp app;
         std::vector<std::thread> threads;
         for (int i = 0; i < 3; ++i) {
             threads.emplace_back([&app, i] {
@@ -38,14 +51,14 @@
         }
         for (std::thread& t : threads)
             t.join();
-        QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 3, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(app.shown.count(), 3, 20000);
         QStringList received;
-        for (const QList<QVariant>& args : shown)
+        for (const QList<QVariant>& args : app.shown)
             received << args.at(0).toString();
         QVERIFY(app.ErrorDialog() != nullptr);
         QVERIFY(app.ErrorDialog()->isVisible());
         // This has to come before the sort below, which destroys the order of arrival.
-        QCOMPARE(app.ErrorDialog()->Edit()->toPlainText(), received.join(u'\n'));
+        QCOMPARE(app.WindowText(), received.join(u'\n'));
         received.sort();
         QCOMPARE(received, (QStringList{QStringLiteral("Can't open file (\"/music/a\")"),
                                         QStringLiteral("Can't open file (\"/music/b\")"),
@@ -55,15 +68,14 @@
     // Neither code 0 nor -1200 may open the window, and nor may an empty text.
     void codesWithoutTextShowNothing()
     {
-        CVQTDSDPlayerApp app;
-        QSignalSpy shown(&app, &CVQTDSDPlayerApp::errorShown);
+        SpiedApp app;
         app.ReportError(ErrorTextForCode(0, u"/a"));
         app.ReportError(ErrorTextForCode(-1200, u"/a"));
         app.ReportError(u"");
         // Delivers whatever is queued for the application right now. Without it the zero count
         // could just mean that a report had not been handled yet.
         QCoreApplication::sendPostedEvents(&app);
-        QCOMPARE(shown.count(), 0);
+        QCOMPARE(app.shown.count(), 0);
         // The window is created only when there is something to show, so it must not exist even as
         // a hidden one.
         QVERIFY(app.ErrorDialog() == nullptr);
@@ -76,33 +88,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("-1000") << QString::fromStdU16String(ErrorTextForCode(-1000, u"/x"))
-                               << QStringLiteral("Parameter error occurred (may be a BUG)");
-        QTest::newRow("-1001") << QString::fromStdU16String(ErrorTextForCode(-1001, u"/x"))
-                               << QStringLiteral(
-                                      "Illegal control sequence error occurred (may be a BUG)");
-        QTest::newRow("-1101") << QString::fromStdU16String(ErrorTextForCode(-1101, u"/x"))
-                               << QStringLiteral("Audio file is broken (\"/x\")");
-        QTest::newRow("-1104") << QString::fromStdU16String(ErrorTextForCode(-1104, u"/x"))
-                               << QStringLiteral("Too large file (\"/x\")");
+        const auto addText = [](const char* tag, const std::u16string& text,
+                                const QString& expected) {
+            QTest::newRow(tag) << QString::fromStdU16String(text) << expected;
+        };
+        // Names the row after its code, so that the two cannot disagree.
+        const auto addCode = [&addText](std::int32_t code, const QString& expected) {
+            addText(QByteArray::number(code).constData(), ErrorTextForCode(code, u"/x"), expected);
+        };
+        addCode(-1000, QStringLiteral("Parameter error occurred (may be a BUG)"));
+        addCode(-1001, QStringLiteral("Illegal control sequence error occurred (may be a BUG)"));
+        addCode(-1101, QStringLiteral("Audio file is broken (\"/x\")"));
+        addCode(-1104, QStringLiteral("Too large file (\"/x\")"));
         // A code without its own text is printed as eight hex digits of its unsigned 32-bit form:
         // -5 is 4294967291, which is fffffffb.
-        QTest::newRow("-5") << QString::fromStdU16String(ErrorTextForCode(-5, u"/x"))
-                            << QStringLiteral("Unknown error (error code = fffffffb)");
+        addCode(-5, QStringLiteral("Unknown error (error code = fffffffb)"));
         // The rate is cut, not rounded: 44100.9 becomes 44100, where rounding would give 44101.
-        QTest::newRow("44100.9") << QString::fromStdU16String(
-                                        UnsupportedFormatText(u"Dev", false, 44100.9))
-                                 << QStringLiteral(
-                                        "Playback device does not support source media format "
-                                        "(device = Dev / PCM / 44100 [Hz])");
-        QTest::newRow("dsd") << QString::fromStdU16String(
-                                    UnsupportedFormatText(u"Dev", true, 2822400.0))
-                             << QStringLiteral(
-                                    "Playback device does not support source media format "
-                                    "(device = Dev / DSD / 2822400 [Hz])");
-        QTest::newRow("device") << QString::fromStdU16String(DeviceUnavailableText(u"Dev"))
-                                << QStringLiteral(
-                                       "Playback device is not available (device = Dev)");
+        addText("44100.9", UnsupportedFormatText(u"Dev", false, 44100.9),
+                QStringLiteral("Playback device does not support source media format "
+                               "(device = Dev / PCM / 44100 [Hz])"));
+        addText("dsd", UnsupportedFormatText(u"Dev", true, 2822400.0),
+                QStringLiteral("Playback device does not support source media format "
+                               "(device = Dev / DSD / 2822400 [Hz])"));
+        addText("device", DeviceUnavailableText(u"Dev"),
+                QStringLiteral("Playback device is not available (device = Dev)"));
         // Here the code is inserted in decimal with its sign, unlike the hex form of the unknown
         // error.
         QTest::newRow("25027") << LoadFormattedString(25027, {-1000})
@@ -119,32 +128,32 @@
     // alone in the same window and not below the old ones.
     void closingEmptiesTheWindow()
     {
-        CVQTDSDPlayerApp app;
-        QSignalSpy shown(&app, &CVQTDSDPlayerApp::errorShown);
+        SpiedApp app;
         app.ReportError(u"first");
         app.ReportError(u"second");
         // The spy is never cleared, so its counts add up over the test: 2, then 3, then 4.
-        QTRY_COMPARE(shown.count(), 2);
+        QTRY_COMPARE(app.shown.count(), 2);
         CDlgErrorNotify* dialog = app.ErrorDialog();
-        QCOMPARE(dialog->Edit()->toPlainText(), QStringLiteral("first\nsecond"));
+        QCOMPARE(app.WindowText(), QStringLiteral("first\nsecond"));
         QTest::mouseClick(dialog->CloseButton(), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // Text is cleared at closing time, not at the next report, so it is already empty while
         // the window is hidden.
         QVERIFY(dialog->Text().isEmpty());
         app.ReportError(u"third");
-        QTRY_COMPARE(shown.count(), 3);
+        QTRY_COMPARE(app.shown.count(), 3);
         QCOMPARE(app.ErrorDialog(), dialog);  // the same window again
         QVERIFY(dialog->isVisible());
-        QCOMPARE(dialog->Edit()->toPlainText(), QStringLiteral("third"));
+        QCOMPARE(app.WindowText(), QStringLiteral("third"));
         // Escape closes it the same way.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
         app.ReportError(u"fourth");
-        QTRY_COMPARE(shown.count(), 4);
+        QTRY_COMPARE(app.shown.count(), 4);
+        QCOMPARE(app.ErrorDialog(), dialog);  // still the same window
         // Only the new line may be there, which shows that Escape cleared "third" just as the
         // button cleared the first two.
-        QCOMPARE(dialog->Edit()->toPlainText(), QStringLiteral("fourth"));
+        QCOMPARE(app.WindowText(), QStringLiteral("fourth"));
     }
 
     // Checks the minimum size and then how the controls follow a resize: the text field grows,
@@ -168,18 +177,18 @@
         QTRY_COMPARE(dialog.size(), QSize(600, 400));
         const QSize button = dialog.CloseButton()->size();
         const int editWidth = dialog.Edit()->width();
-        // QRect::right() is left + width - 1, so this is one pixel more than the visible gap. The
-        // same formula is used after the resize, so the extra pixel cancels out.
-        const int rightMargin = dialog.width() - dialog.CloseButton()->geometry().right();
-        const int bottomMargin = dialog.height() - dialog.CloseButton()->geometry().bottom();
+        // The pixels between the button's lower right corner and the window's, across and down.
+        const auto cornerGap = [&dialog] {
+            return dialog.rect().bottomRight() - dialog.CloseButton()->geometry().bottomRight();
+        };
+        const QPoint gap = cornerGap();
         dialog.resize(700, 500);
         // From 600 to 700 the window gains 100 pixels, and all of them must go to the text field.
         // Waiting for this also ensures that the layout has been redone before the button is
         // measured.
         QTRY_COMPARE(dialog.Edit()->width(), editWidth + 100);
         QCOMPARE(dialog.CloseButton()->size(), button);
-        QCOMPARE(dialog.width() - dialog.CloseButton()->geometry().right(), rightMargin);
-        QCOMPARE(dialog.height() - dialog.CloseButton()->geometry().bottom(), bottomMargin);
+        QCOMPARE(cornerGap(), gap);
     }
 
     // Loads each id in the application's own list and then the contiguous range 25016 to 25027,
